The pass benchmark reports each engine pass as one total, next to a replay of the same command lines, also as one total. When a pass is slow, the output cannot say which tool took the time, or whether it went to file access, process lookups, sleeping or the engine's own work. Please have the JSON object break each round's pass down that way: per program, with its run count, its time inside the pass and its time in the bare replay; then the other kinds of system call; then the remainder. The existing members must keep their names, meaning and order.

The benchmark exists to explain what a monitor pass costs, but today it measures the pass only from outside. The round takes a time point, calls `engine->pass()` and pushes one number into `pass_us`. The replay does the same around its loop over `ran` and pushes one number into `replay_us`. The only thing known about the inside of a pass is the list of command lines that `RecordingEnv` collected, and `processes` reduces that list to its length.

So a reader can subtract the replay from the pass and call the difference the engine's overhead, but that difference mixes several things. It contains file reads, the atomic record write, path and process lookups, any sleep, the cost of capturing tool output, and the engine's own parsing. It also carries the noise between two separate runs of the same tools. The figure cannot say which of these to work on.

The seam for a better answer is already there. Product code reaches the operating system only through an injected `Env`, and `RecordingEnv` already overrides every one of its calls and forwards them to `real_`. Timing at that point sees each call exactly as the engine waits for it, and needs nothing from the engines themselves. Adding probes to the engines would change the code being measured, and running the tools again cannot say what they cost during the pass.

I group the calls by what a maintainer would do about them. Tool runs are kept per program, because one slow lister and many cheap route calls need different remedies. File reads and writes are separate, since `write_file_atomic` includes an fsync and can then be set beside `record_write_us`, which times one such write alone. Questions about paths, processes and sockets go together as lookups, and `sleep_for` has its own group, because sleeping is waiting rather than work.

A small scope object, `Timed`, does the measuring. It takes the time when it is constructed, and when its scope ends it adds one call and the elapsed microseconds to a `Cost`. With an object on the stack, each override can keep its plain `return real_...` form, including those that return a `Result`, because the returned value is built before the destructor runs. It holds a reference to the `Cost`, which is safe for the per-program entries because `std::map` does not move its elements when others are inserted.

In the three tool overrides, `record` still runs first and the timer starts after it. Copying the command line is the benchmark's own bookkeeping, so it should not be charged to the tool. It lands in the remainder instead, as do the two clock readings per call. Both are small beside starting a process, but the remainder should be read as an upper bound on the engine's own work rather than an exact figure.

Three overrides stay untimed: `now_epoch_seconds`, `monotonic_now` and `print_error_line`. Timing a clock reading costs about as much as the reading itself, so the figure would mostly describe the timer. Error lines should be rare in a healthy pass. The comment on `RecordingEnv` says that these calls count as the engine's own work, so that nobody looks for them in another group.

The remainder is `pass_us` for the round minus `total_us()` of that round's costs. This holds as long as the engine makes its calls one after another, because overlapping calls would be counted twice. `commands` is already appended to without a lock, so the present code relies on the same thing, and I expect the engines to be sequential within a pass. That is still worth confirming if a remainder ever comes out negative.

The replay gets the same treatment per program, because comparing one tool's time inside the pass with its bare time is the most direct use of the breakdown. The existing `replay_us` still brackets the whole loop and now includes a map lookup and two clock readings per command line. In odd rounds the replay runs first and uses the previous round's command lines, so its per-program times in those rounds belong to that earlier list. The present comment already describes this order, and I leave it alone.

Costs have to be reset at the right moment. Staging, tracking and the learning passes also go through the environment, and so does the record handling between rounds. I therefore set `env.costs` to its empty value directly after `env.commands.clear()` and take it away directly after `ran` receives the commands. What the environment does outside that window is discarded at the next reset, or never read.

Take a round whose pass runs `lsof` once and `route` twice. Today that round contributes `3.000000` to `processes` and one number to `pass_us`, and nothing tells the two programs apart. With the change, `tools` holds an `lsof` entry whose `runs` has `1.000000` for that round and a `route` entry with `2.000000`, each with its own `pass_us` and `replay_us`. If the pass took 10000 microseconds, the tools 9000, one write 600 and the reads 100, with no lookups or sleeps, `own_us` for the round is 300.

A program may appear in some rounds and not in others, for instance when a route is added only once. The output therefore collects program names over all passes and writes a zero for any round that did not run one, so every array has one element per round, just like the existing arrays. If no pass runs a tool, `tools` is an empty object, which is still valid JSON. Program names go into the text unescaped, as `which` already does. They are probably the fixed tool names of the engines, so that is enough here.

The output contract matters because something probably parses this line. All present members stay where they are, and the new ones follow `record_write_us`. Numbers go through `json_list`, so counts are printed in the same six-decimal form as `processes`. A consumer that looks members up by name gets what it gets today, while one that compares the whole line will notice the extra members.

`micros_since` has to be defined before `Timed` uses it, so it moves to the top of the unnamed namespace with the same body. A check on the output should confirm that for each round the `runs` values over all programs add up to that round's `processes`. It should also confirm that each new array is as long as `pass_us`, and that the tool times, the other groups and `own_us` sum to `pass_us` within the rounding of the printed decimals. The absolute times depend on the machine and should not be pinned.

@@ -6,8 +6,11 @@
 // tracks itself, so the engine learns and applies ROUTES routes; each round then times one pass
 // over them (A) and the same tools' command lines run by bare posix_spawnp+waitpid (B), their
 // order alternated per round, then as many spawns of /bin/true (C) and one atomic write of the engine's record as it
-// stands (D), which a pass that syncs makes too. Prints one JSON object. Bounded by ROUNDS and by the
-// engines' own tool time limits; the routes go with the engine's restore at the end.
+// stands (D), which a pass that syncs makes too. Each pass is also split from the inside: the
+// environment times the tools by program, the file reads and writes, the lookups and the sleeps that
+// the engine asks it for, and what is left of the pass is the engine's own work. Prints one JSON
+// object. Bounded by ROUNDS and by the engines' own tool time limits; the routes go with the engine's
+// restore at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,51 +44,134 @@
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
-// The real environment, recording every tool command line it runs.
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one kind of call cost: how often it was made and how long its caller waited for it.
+struct Cost {
+  std::size_t calls = 0;
+  double us = 0;
+};
+
+// The cost of a list of command lines, by program.
+using ToolCosts = std::map<std::string, Cost>;
+
+// What one pass asked of the system, as timed at the environment.
+struct PassCosts {
+  ToolCosts tools;
+  Cost reads;    // files read whole
+  Cost writes;   // files written (fsync included) or removed
+  Cost lookups;  // questions about paths, processes and sockets
+  Cost sleeps;
+
+  double total_us() const {
+    double us = reads.us + writes.us + lookups.us + sleeps.us;
+    for (const auto& [program, cost] : tools) us += cost.us;
+    return us;
+  }
+};
+
+// Adds one call, lasting from its construction to the end of its scope, to a cost.
+class Timed {
+ public:
+  explicit Timed(Cost& cost) : cost_(cost), start_(Clock::now()) {}
+  ~Timed() {
+    cost_.us += micros_since(start_);
+    ++cost_.calls;
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  Cost& cost_;
+  Clock::time_point start_;
+};
+
+// The real environment, recording every tool command line it runs and timing the calls by kind.
+// Clock readings and error lines are not timed: they count as the engine's own work.
 class RecordingEnv final : public kivo::Env {
  public:
   std::vector<Command> commands;
+  PassCosts costs;
 
   kivo::CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                                   std::optional<kivo::TimeLimit> limit) override {
     record(program, args);
+    Timed timed(costs.tools[program]);
     return real_.run_command(program, args, limit);
   }
   bool probe_command(const std::string& program, const std::vector<std::string>& args) override {
     record(program, args);
+    Timed timed(costs.tools[program]);
     return real_.probe_command(program, args);
   }
   kivo::Result<std::unique_ptr<kivo::ChildProcess>> spawn_child(const std::string& program,
                                                                  const std::vector<std::string>& args) override {
     record(program, args);
+    Timed timed(costs.tools[program]);
     return real_.spawn_child(program, args);
   }
-  bool process_exists(std::uint32_t pid) override { return real_.process_exists(pid); }
+  bool process_exists(std::uint32_t pid) override {
+    Timed timed(costs.lookups);
+    return real_.process_exists(pid);
+  }
   std::uint64_t now_epoch_seconds() override { return real_.now_epoch_seconds(); }
   std::chrono::steady_clock::time_point monotonic_now() override { return real_.monotonic_now(); }
-  void sleep_for(std::chrono::milliseconds duration) override { real_.sleep_for(duration); }
-  kivo::Result<std::string> read_file(const std::string& path) override { return real_.read_file(path); }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    Timed timed(costs.sleeps);
+    real_.sleep_for(duration);
+  }
+  kivo::Result<std::string> read_file(const std::string& path) override {
+    Timed timed(costs.reads);
+    return real_.read_file(path);
+  }
   kivo::Status write_file_atomic(const std::string& path, std::string_view content) override {
+    Timed timed(costs.writes);
     return real_.write_file_atomic(path, content);
   }
-  void remove_file(const std::string& path) override { real_.remove_file(path); }
-  bool path_exists(const std::string& path) override { return real_.path_exists(path); }
-  kivo::Result<std::string> canonical_path(const std::string& path) override { return real_.canonical_path(path); }
-  std::optional<kivo::FileOwner> file_owner(const std::string& path) override { return real_.file_owner(path); }
-  kivo::Result<kivo::ClientIdentity> peer_identity(int socket_fd) override { return real_.peer_identity(socket_fd); }
+  void remove_file(const std::string& path) override {
+    Timed timed(costs.writes);
+    real_.remove_file(path);
+  }
+  bool path_exists(const std::string& path) override {
+    Timed timed(costs.lookups);
+    return real_.path_exists(path);
+  }
+  kivo::Result<std::string> canonical_path(const std::string& path) override {
+    Timed timed(costs.lookups);
+    return real_.canonical_path(path);
+  }
+  std::optional<kivo::FileOwner> file_owner(const std::string& path) override {
+    Timed timed(costs.lookups);
+    return real_.file_owner(path);
+  }
+  kivo::Result<kivo::ClientIdentity> peer_identity(int socket_fd) override {
+    Timed timed(costs.lookups);
+    return real_.peer_identity(socket_fd);
+  }
   bool tcp_probe(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) override {
+    Timed timed(costs.lookups);
     return real_.tcp_probe(host, port, limit);
   }
   void print_error_line(std::string_view line) override { real_.print_error_line(line); }
   kivo::Result<std::string> read_file_as(const kivo::ClientIdentity& client, const std::string& path,
                                          std::size_t max_bytes) override {
+    Timed timed(costs.reads);
     return real_.read_file_as(client, path, max_bytes);
   }
   bool path_exists_as(const kivo::ClientIdentity& client, const std::string& path) override {
+    Timed timed(costs.lookups);
     return real_.path_exists_as(client, path);
   }
-  std::optional<std::uint32_t> process_owner(std::uint32_t pid) override { return real_.process_owner(pid); }
-  std::optional<std::string> process_executable(std::uint32_t pid) override { return real_.process_executable(pid); }
+  std::optional<std::uint32_t> process_owner(std::uint32_t pid) override {
+    Timed timed(costs.lookups);
+    return real_.process_owner(pid);
+  }
+  std::optional<std::string> process_executable(std::uint32_t pid) override {
+    Timed timed(costs.lookups);
+    return real_.process_executable(pid);
+  }
 
  private:
   void record(const std::string& program, const std::vector<std::string>& args) {
@@ -129,10 +217,6 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 // Both engines, behind the calls the monitor and the client make.
 struct Engine {
   virtual ~Engine() = default;
@@ -193,6 +277,44 @@
   return text + "]";
 }
 
+// One kind of system call, a number per round: how many the pass made and how long it waited.
+std::string json_calls(const std::vector<PassCosts>& passes, Cost PassCosts::*kind) {
+  std::vector<double> calls, us;
+  for (const auto& pass : passes) {
+    calls.push_back(static_cast<double>((pass.*kind).calls));
+    us.push_back((pass.*kind).us);
+  }
+  return "{\"calls\":" + json_list(calls) + ",\"us\":" + json_list(us) + "}";
+}
+
+// Zero for a program that was not run.
+Cost cost_of(const ToolCosts& tools, const std::string& program) {
+  auto found = tools.find(program);
+  return found == tools.end() ? Cost{} : found->second;
+}
+
+// Each program the passes ran, a number per round: its runs in the pass, what the pass waited for
+// them and what the round's bare replay took for the same program.
+std::string json_tools(const std::vector<PassCosts>& passes, const std::vector<ToolCosts>& replays) {
+  std::set<std::string> programs;
+  for (const auto& pass : passes)
+    for (const auto& [program, cost] : pass.tools) programs.insert(program);
+  std::string text = "{";
+  for (const auto& program : programs) {
+    std::vector<double> runs, in_pass, in_replay;
+    for (const auto& pass : passes) {
+      Cost cost = cost_of(pass.tools, program);
+      runs.push_back(static_cast<double>(cost.calls));
+      in_pass.push_back(cost.us);
+    }
+    for (const auto& replay : replays) in_replay.push_back(cost_of(replay, program).us);
+    if (text.size() > 1) text += ",";
+    text += "\"" + program + "\":{\"runs\":" + json_list(runs) + ",\"pass_us\":" + json_list(in_pass) +
+            ",\"replay_us\":" + json_list(in_replay) + "}";
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,14 +349,21 @@
   }
   std::size_t applied = engine->applied();
 
-  std::vector<double> pass_us, replay_us, true_us, write_us;
+  std::vector<double> pass_us, own_us, replay_us, true_us, write_us;
+  std::vector<PassCosts> pass_costs;
+  std::vector<ToolCosts> replay_costs;
   const std::string scratch = std::string(engine->record_path()) + ".bench";
   std::vector<double> processes;
   std::vector<Command> ran;
   auto replay = [&] {
+    ToolCosts costs;
     auto start = Clock::now();
-    for (const auto& command : ran) spawn_and_wait(command);
+    for (const auto& command : ran) {
+      Timed timed(costs[command.front()]);
+      spawn_and_wait(command);
+    }
     replay_us.push_back(micros_since(start));
+    replay_costs.push_back(std::move(costs));
   };
   for (int round = 0; round < rounds; ++round) {
     engine->track(++generation, app);
@@ -243,10 +372,14 @@
     bool replay_first = round % 2 == 1;
     if (replay_first) replay();
     env.commands.clear();
+    env.costs = {};
     auto start = Clock::now();
     engine->pass();
     pass_us.push_back(micros_since(start));
     ran = std::move(env.commands);
+    // The engine's own work is what the pass took beyond the calls timed inside it.
+    pass_costs.push_back(std::move(env.costs));
+    own_us.push_back(pass_us.back() - pass_costs.back().total_us());
     processes.push_back(static_cast<double>(ran.size()));
     if (!replay_first) replay();
 
@@ -266,9 +399,13 @@
   for (int fd : sockets) close(fd);
 
   std::printf("{\"engine\":\"%s\",\"routes\":%d,\"applied\":%zu,\"still_applied\":%zu,\"processes\":%s,"
-              "\"pass_us\":%s,\"replay_us\":%s,\"true_us\":%s,\"record_write_us\":%s}\n",
+              "\"pass_us\":%s,\"replay_us\":%s,\"true_us\":%s,\"record_write_us\":%s,"
+              "\"tools\":%s,\"reads\":%s,\"writes\":%s,\"lookups\":%s,\"sleeps\":%s,\"own_us\":%s}\n",
               which.c_str(), routes, applied, still_applied, json_list(processes).c_str(), json_list(pass_us).c_str(),
-              json_list(replay_us).c_str(), json_list(true_us).c_str(), json_list(write_us).c_str());
+              json_list(replay_us).c_str(), json_list(true_us).c_str(), json_list(write_us).c_str(),
+              json_tools(pass_costs, replay_costs).c_str(), json_calls(pass_costs, &PassCosts::reads).c_str(),
+              json_calls(pass_costs, &PassCosts::writes).c_str(), json_calls(pass_costs, &PassCosts::lookups).c_str(),
+              json_calls(pass_costs, &PassCosts::sleeps).c_str(), json_list(own_us).c_str());
   // Routes that expire meanwhile are reported, not a failure: the caller words what it means.
   return applied == static_cast<std::size_t>(routes) ? 0 : 2;
 }
